Text that is cut to a field's size can end in half of a surrogate pair, for example when an emoji straddles the limit. The stored value is then malformed UTF-16. The cut should leave out such a character entirely, so that displays and exports get valid text.

Both writers cut text by counting UTF-16 code units. `setValue` calls `text.truncate(def.size)`, and `setText` stores `value.left(size)`. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. When the limit falls between those two units, the high surrogate is kept and the low one is lost. A lone surrogate is not valid text, and it probably turns into a replacement character as soon as something encodes the value as UTF-8. The JSON report writer reads raw record values, so such a value can get that far.

Take a field of size 4 and the value "abc" followed by U+1F600, which is five code units long. Today the stored text is "abc" plus the lone unit D83D. With the new rule it is "abc". The value "ab", U+1F600, "c" is also five units long, but the pair ends exactly at the limit, so both the present and the new rule store "ab" with the whole emoji. Plain "abcdef" still becomes "abcd".

I put the cut into one helper used by both setters, because the typed setter and the converting one must store the same text for the same input. Counting the size in code points would also avoid split pairs, but it would let a field hold more code units than it does today, and other code may rely on that bound. Dropping the straddling character keeps the length at or below the size. I check for a high surrogate before the limit and a low one after it, so input that already contains an unpaired surrogate is cut as it is now.

A size of 0 still means no limit, and text that fits is returned unchanged. In a field of size 1, a single emoji becomes an empty string, yet the field is still marked as set. Sequences of several code points, such as a letter with a combining accent, can still be separated, but what remains is valid UTF-16. A test should run the straddling case and the exact-fit case through both `setText` and `setValue`, and compare the stored texts.

@@ -85,6 +85,20 @@
 {
     return asVariant(field).toDouble();
 }
+
+namespace {
+
+// Cuts a text to a field's size, counted in UTF-16 units; a size of 0 means no limit. A surrogate
+// pair that the limit would split is left out whole, so the result may be one unit shorter.
+QString cutToSize(const QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text;
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+} // namespace
 
 void TMemTable::setValue(int field, const Variant &value)
 {
@@ -108,11 +122,9 @@
         // text.
         d->toSlot(field, value, slot, text);
         if (isTextType(def.type)) {
-            // For a Text field of size 10, a 14-character value keeps its first 10 characters. A
-            // size of 0 means no limit.
-            if (def.size > 0 && text.size() > def.size)
-                text.truncate(def.size);
-            d->bufText[size_t(field)] = std::move(text);
+            // For a Text field of size 10, a 14-character value keeps its first 10 characters, or
+            // 9 when the tenth is the first half of a surrogate pair.
+            d->bufText[size_t(field)] = cutToSize(text, def.size);
         }
         d->buf[size_t(field)] = slot;
         Impl::setBit(d->bufSet.data(), field, true);
@@ -170,7 +182,7 @@
     const int size = d->fields[size_t(field)].size;
     // The text goes into bufText and the slot gets 0. storeSlot then marks the field set, so an
     // empty string counts as a value. Memo fields fail canStore and go through setValue.
-    d->bufText[size_t(field)] = size > 0 && value.size() > size ? value.left(size) : value;
+    d->bufText[size_t(field)] = cutToSize(value, size);
     d->storeSlot(field, 0);
 }
 
